The niceness checks call the per-system conversion only for macOS and only from percentage to niceness. Linux uses niceness too, so a wrong branch for it could slip through on other systems. Cover Linux as well, and cover the conversion back to a percentage for both systems.

The loop over the percentage cases compares `mac_niceness(percent)` and `native_priority(Os::MacOS, percent)` with the expected niceness. The round trip further down goes from -20 to 20, but it calls only `mac_niceness` and `mac_priority_percent` directly. So the selection by `Os` is checked here in one direction and for one system. The header declares `native_priority` and `priority_percent` as using the class step on Windows and niceness on the other systems, which makes Linux part of the same contract.

Take niceness 1. The present lines expect `mac_priority_percent(1)` to be 47.5, and the round trip expects `mac_niceness` to turn that back into 1. If `priority_percent(Os::Linux, 1)` took the Windows branch and treated 1 as a step, its result would be a different percentage, and none of these checks would notice. With the new checks, `priority_percent` must return 47.5 for both `Os::MacOS` and `Os::Linux`, and `native_priority` must turn 47.5 back into 1 on each. At the end of the range, niceness -20 must likewise give 100 on both systems and return to -20.

I extend the two existing loops instead of writing a separate Linux test, because the expected values are the same and a second table would only have to be kept in step with the first. In the round trip I compare the percentage with `mac_priority_percent` as well as checking the way back. The way back alone would pass if both directions were wrong in a matching way, for example if both used an inverted scale. The direct call to `mac_niceness` stays, so a failure still shows whether the formula or the choice by system is at fault.

Exact comparison of the doubles is fine, since both sides should come from the same conversion; `priority_percent` probably just forwards to it. The round trip now has an inner loop over systems, so a bare failure would not say which combination broke. I therefore trace the niceness and the system name. These are pure functions that take the `Os` as an argument, so the Linux and macOS checks run on whatever system builds the tests and leave the real process priority alone.

@@ -123,13 +123,25 @@
         SCOPED_TRACE(percent);
         EXPECT_EQ(mac_niceness(percent), niceness);
         EXPECT_EQ(native_priority(Os::MacOS, percent), niceness);
+        // Linux counts in niceness as well, so it shares the expected values.
+        EXPECT_EQ(native_priority(Os::Linux, percent), niceness);
     }
     EXPECT_EQ(mac_priority_percent(-20), 100.0);
     EXPECT_EQ(mac_priority_percent(20), 0.0);
     EXPECT_EQ(mac_priority_percent(1), 47.5);
     // Reading and setting back again gives the same niceness, so a restore is exact.
-    for (int niceness = -20; niceness <= 20; ++niceness)
+    for (int niceness = -20; niceness <= 20; ++niceness) {
+        SCOPED_TRACE(niceness);
         EXPECT_EQ(mac_niceness(mac_priority_percent(niceness)), niceness);
+        // The choice by system must lead to the same rule in both directions. The percentage is
+        // compared too, because two matching mistakes would cancel out on the way back.
+        for (Os os : {Os::MacOS, Os::Linux}) {
+            SCOPED_TRACE(os == Os::MacOS ? "macOS" : "Linux");
+            const double percent = priority_percent(os, niceness);
+            EXPECT_EQ(percent, mac_priority_percent(niceness));
+            EXPECT_EQ(native_priority(os, percent), niceness);
+        }
+    }
     EXPECT_EQ(round_half_even(0.5), 0);
     EXPECT_EQ(round_half_even(1.5), 2);
     EXPECT_EQ(round_half_even(-2.5), -2);
